Adding an Event Plugin Implementer alias with msgpathfname can fail halfway. When the message file path cannot be stored, CMDAddEPIAlias returns an error, but the alias it has just added stays in the registry without its message file. With update=true, the alias keeps the new attributes although the command failed. A failed message file step should leave the registry as it was: a new alias gone again, an existing one with its earlier attributes. The command should still return the status of the failed write. If the INI path cannot be built, it should return -1 before adding anything.

CMDAddEPIAlias works in two steps. It calls the shared Add, which runs AddVAliasEntry, and then writes message.pathfilename into the section named after the alias. The comment above the function states the weakness: if the second step fails, its status is returned and the alias from the first step is not taken back. The caller sees an error, yet the registry has changed.

Two returns have this effect. If SMMakePathFileNameByPIDAndType gives null, the function returns -1 after Add has already succeeded. If VAliasWriteText returns a nonzero status, that status goes back, again with the alias in place. The first case is easy to cure, because the path depends only on kEPIKind and can be built before anything is written. The second needs a real undo, because the outcome of a write is only known after trying it.

Take aliasname=sammi132 and a msgpathfname value that contains a line break, on a registry that has no such alias. The support library documents status 2 for a line break in an INI value, so the message write probably returns 2. Under the present lines Add returns 0, the write returns 2, the command returns 2, and sammi132 remains without a message file. Correcting the path and repeating the command probably gives VALIAS_STATUS_DUPLICATE, which is 258, because the alias now exists and update defaults to false. The user then has to remove an alias that, according to the first answer, was never added.

The update case is worse, because it mixes old and new data. Suppose sammi132 exists with the display name "Sample EP Implementer", and the command passes update=true, displayname="New name" and the same bad path. Today the command returns 2, while the display name has probably become "New name" and the message path is still the earlier one. Simply calling RemoveVAliasEntry after a failure would be wrong here, since it would delete an alias that was in use before the command ran.

So the undo has to know what was there before. I take a backup just before AddVAliasEntry: whether the alias is in the list section, and the values of its image, display, dispatch, startup and message file keys. These are the four attribute keys that the kind names for this registry plus the one key that this command writes itself. The dependency key is left out because kEPIKind passes null for it.

I considered writing the message path first and adding the alias afterwards. That only moves the problem: a failing AddVAliasEntry, for example on a duplicate, would then leave a changed message path behind. It could also create a section for an alias that is not in the list, and I would have to check how AddVAliasEntry treats such a section. Keeping the present order and undoing the first step is the smaller risk.

Restore treats the two situations differently. If the alias was not listed, it calls RemoveVAliasEntry and then writes back any saved value that is not null. The second part matters because attributes can exist without a list entry, as the help comment for the list commands says, and the removal probably takes the whole section. If the alias was listed, the entry stays, and each known key gets its old value back. A key that was missing before is passed to VAliasWriteText as null, which removes it.

Deciding whether the alias is listed needs care, because a wrong "no" makes Restore delete something. IsListed therefore leans towards "yes". It compares names without regard to case, it treats a list value that cannot be read as a match, and it answers "no" for a list it cannot read only when the status means that the file, the section or its keys are absent. The cost of a wrong "yes" is that a new alias may remain in the list after a failure, which is much milder than losing an existing one.

The same distinction applies to the attribute values. A nonzero status from VAliasReadValue may mean that the key is missing or that reading it failed. Only the first case may lead to the key being removed on restore, so each key carries a known flag. If the read fails for another reason, or if SMUTF8Strdup returns null, the flag is false and Restore leaves that key alone. I do not turn such a read failure into an error of the command, because an update whose writes all succeed should still succeed.

To place the backup between the argument checks and the add, the handler can no longer call Add as one block. I split the argument reading into ReadAddArgs, which fills a VAliasData and returns 0 or 271. Add becomes the opening, that call and AddVAliasEntry, so the populator and MIB commands run the same sequence as before. Passing the structure by reference lets the body of the checks stay as it is.

With OPENING directly in CMDAddEPIAlias, an answered help call returns 0 right there, so the separate test of UVCMD_FLAG_HELP is no longer needed. Missing or unusable arguments still give 271 before the path is built. Without msgpathfname the handler returns the status of AddVAliasEntry directly, without taking a backup, so that common case does no additional reads.

Some results differ slightly in order. When the INI path cannot be built and msgpathfname is given, -1 now comes before AddVAliasEntry runs, so that status wins over one such as 258. AddVAliasEntry probably needs the same path, so little is lost. A failure inside AddVAliasEntry itself is returned as it is today, without a restore, because this change concerns the message file step.

The undo can fail too, for example if the file stops being writable between the two steps. In that case the status of the message write is still what the command returns, since it is the cause the user has to deal with. RemoveVAliasEntry may print text of its own during the undo; that still has to be checked, but it would only appear on a failed command.

A test should run the add with a message path that the write refuses. For a new alias it should expect the write's status, no list entry and no section. For an existing alias with update=true it should expect the earlier display name, binary path, dispatch function, startup type and message path, and a key that was missing before should be missing again. An unlisted section with leftover attributes should keep them. A successful add with msgpathfname should still return 0 and store message.pathfilename, and a help call should leave the INI file untouched.

@@ -12,8 +12,9 @@
 // its own INI file. The KIND constants describe a registry and the help tables its arguments; the
 // CMD functions pair one of each and hand both to the shared List, Remove or Add. These helpers
 // check the arguments and leave the work to the alias library, whose status goes back to the
-// caller. Adding an Event Plugin Implementer alias takes a second write for its message file, made
-// after the alias itself has been added.
+// caller. Adding an Event Plugin Implementer alias takes a second write for its message file, so
+// CMDAddEPIAlias does not go through Add: it saves what the alias had before and puts that back when
+// the second write fails.
 #define KIND(file, list, prefix, dispatch, depend)                                                         \
   {                                                                                                        \
     file, list, prefix, "image.pathfilename", "display.name", dispatch, "disabled", "manual", "automatic", \
@@ -27,8 +28,8 @@
 // and the dependency key.
 const VAliasKind kEPIKind =
     KIND("qzemdy32.ini", "Event Plugin Implementers", "epialias", "epiexport.dispatchfn", nullptr);
-// Only this kind names a dependency key; it is also the one kind for which Add reads dependon and
-// loadbefore.
+// Only this kind names a dependency key; it is also the one kind for which ReadAddArgs reads
+// dependon and loadbefore.
 const VAliasKind kPopKind =
     KIND("qzdmdy32.ini", "Data Populators", "popalias", "popexport.dispatchfn", "depend.on.popalias");
 const VAliasKind kMPIKind = KIND("qzsndy32.ini", "MIB Implementers", "mpialias", "mpiexport.dispatchfn", nullptr);
@@ -61,7 +62,7 @@
                                       kRemoveMPIParams, 1};
 
 // These four entries go into all three add tables, and their argument names have to stay equal to
-// the ones the shared Add looks up.
+// the ones ReadAddArgs looks up.
 #define UPDATE_PARAM \
   { "update", SMNATIVE_BOOLN, 0, "overwrite existing values if TRUE, default is FALSE" }
 #define DISPATCH_PARAM \
@@ -97,8 +98,8 @@
     PATH_PARAM};
 const UVCmdHelpDesc kAddEPIHelp = {"Adds Event Plugin Implementer alias and attributes to INI", nullptr, kAddEPIParams,
                                    7};
-// Add does not fill in these defaults: an omitted argument reaches AddVAliasEntry as a null field,
-// and an omitted startuptype as no startup flag.
+// ReadAddArgs does not fill in these defaults: an omitted argument reaches AddVAliasEntry as a null
+// field, and an omitted startuptype as no startup flag.
 const UVCmdHelpDesc kAddPopHelp = {"Adds Data Populator alias and attributes to INI",
                                    "When not specified, the defaults for the following are:\n"
                                    "dispatchfn = ALIASNAME_SMPopulatorDispatch\n"
@@ -125,10 +126,9 @@
   return RemoveVAliasEntry(pCtl, &kind, alias);
 }
 
-int32_t Add(UVCmdControl* pCtl, int32_t argc, char** argv, const UVCmdHelpDesc& help, const VAliasKind& kind,
-            bool populator) {
-  OPENING(help);
-  VAliasData d;
+// Fills d from the arguments of an add command. Returns 0, or 271 for a missing or unusable
+// argument; the registry is not touched either way.
+int32_t ReadAddArgs(int32_t argc, char** argv, bool populator, VAliasData& d) {
   // Clearing the structure gives a meaning to whatever is not set later: no flags, and null
   // dependencies and loadBefore for kinds other than populators.
   memset(&d, 0, sizeof d);
@@ -155,6 +155,75 @@
     d.dependencies = ArgText(argc, argv, "dependon");
     d.loadBefore = ArgText(argc, argv, "loadbefore");
   }
+  return 0;
+}
+
+// The attribute that CMDAddEPIAlias writes itself, after the alias has been added.
+const char kMsgFileKey[] = "message.pathfilename";
+
+// Tells a file, section or key that is not there from one that could not be read.
+bool IsAbsent(int32_t st) {
+  return st == SM_STATUS_DATA_NOT_FOUND || st == VALIAS_STATUS_NO_ENTRIES || st == SM_STATUS_FILE_NOT_FOUND ||
+         st == SM_STATUS_SECTION_NOT_FOUND || st == SM_STATUS_SECTION_EMPTY;
+}
+
+// Whether the list section names the alias. The answer false lets AliasBackup::Restore remove the
+// alias, so every doubt counts as listed: case is ignored, and so is a failure to read.
+bool IsListed(UVCmdControl* pCtl, const VAliasKind& kind, const char* alias, const char* iniPath) {
+  char keys[VALIAS_KEYLIST_SIZE] = "";
+  int32_t st = VAliasReadKeyList(pCtl, kind.listSection, iniPath, kind.iniFile, keys, false);
+  if (st != 0) return !IsAbsent(st);
+  char value[VALIAS_VALUE_SIZE];
+  for (const char* key = keys; *key != '\0'; key += strlen(key) + 1) {
+    if (VAliasReadValue(kind.listSection, key, iniPath, value) != 0) return true;
+    if (strcasecmp(value, alias) == 0) return true;
+  }
+  return false;
+}
+
+// What the registry holds about one alias before an add, so that the add can be taken back.
+struct AliasBackup {
+  enum { NUM_KEYS = 5 };
+
+  AliasBackup(UVCmdControl* pCtl, const VAliasKind& kind, const char* alias, const char* iniPath)
+      : listed(IsListed(pCtl, kind, alias, iniPath)),
+        keys{kind.imageKey, kind.displayKey, kind.dispatchKey, kind.startupKey, kMsgFileKey} {
+    char value[VALIAS_VALUE_SIZE];
+    for (int i = 0; i < NUM_KEYS; i++) {
+      int32_t st = VAliasReadValue(alias, keys[i], iniPath, value);
+      values[i] = st == 0 ? SMUTF8Strdup(value) : nullptr;
+      known[i] = values[i] != nullptr || IsAbsent(st);
+    }
+  }
+  ~AliasBackup() {
+    for (int i = 0; i < NUM_KEYS; i++) SMFreeGeneric(values[i]);
+  }
+  AliasBackup(const AliasBackup&) = delete;
+  AliasBackup& operator=(const AliasBackup&) = delete;
+
+  // Removes an alias that was not listed before, then writes the saved attributes back. Attributes
+  // can exist without a list entry, so they are written back in that case too.
+  void Restore(UVCmdControl* pCtl, const VAliasKind& kind, const char* alias, const char* iniPath) const {
+    if (!listed) RemoveVAliasEntry(pCtl, &kind, alias);
+    for (int i = 0; i < NUM_KEYS; i++) {
+      // A null value removes the key, which the removal above has done already.
+      if (!known[i] || (!listed && values[i] == nullptr)) continue;
+      VAliasWriteText(alias, keys[i], values[i], iniPath);
+    }
+  }
+
+  bool listed;
+  const char* keys[NUM_KEYS];
+  char* values[NUM_KEYS];  // null when the key was missing or could not be saved
+  bool known[NUM_KEYS];    // false when the key could not be saved; Restore leaves it alone
+};
+
+int32_t Add(UVCmdControl* pCtl, int32_t argc, char** argv, const UVCmdHelpDesc& help, const VAliasKind& kind,
+            bool populator) {
+  OPENING(help);
+  VAliasData d;
+  int32_t st = ReadAddArgs(argc, argv, populator, d);
+  if (st != 0) return st;
   return AddVAliasEntry(pCtl, &kind, &d);
 }
 
@@ -195,23 +264,32 @@
   return Add(pCtl, argc, argv, kAddMPIHelp, kMPIKind, false);
 }
 
-// Adds in two steps: the shared Add first, then the message file path as one more key of the same
-// alias. If the second step fails, its status is returned and the alias from the first step is not
-// taken back.
+// Adds in two steps: the alias first, then the message file path as one more key of the same alias.
+// If the second step fails, its status is returned and the first step is taken back: a new alias is
+// removed again, and one that was there before gets its earlier attributes back.
 int32_t CMDAddEPIAlias(UVCmdControl* pCtl, int32_t argc, char** argv) {
-  int32_t st = Add(pCtl, argc, argv, kAddEPIHelp, kEPIKind, false);
-  // The help flag is tested besides the status, so that a help call with status 0 does not go on
-  // to write the message path.
-  if (st != 0 || (pCtl->flags & UVCMD_FLAG_HELP)) return st;
+  OPENING(kAddEPIHelp);
+  VAliasData d;
+  int32_t st = ReadAddArgs(argc, argv, false, d);
+  if (st != 0) return st;
   const char* msgPath = ArgText(argc, argv, "msgpathfname");
-  if (msgPath == nullptr) return 0;
+  if (msgPath == nullptr) return AddVAliasEntry(pCtl, &kEPIKind, &d);
+  // Built before the add, so that a failure here leaves the registry untouched.
   SMText path(SMMakePathFileNameByPIDAndType(kEPIKind.productId, SM_PATH_TYPE_INI, "ini", kEPIKind.iniFile));
   if (path.p == nullptr) return -1;
+  const AliasBackup before(pCtl, kEPIKind, d.aliasName, path.p);
+  st = AddVAliasEntry(pCtl, &kEPIKind, &d);
+  if (st != 0) return st;
   // The alias name is the section: with aliasname sammi132 and msgpathfname /opt/s/msg, section
   // sammi132 gets message.pathfilename set to /opt/s/msg. The name cannot be missing here, since
-  // Add returns 271 in that case.
-  st = VAliasWriteText(ArgText(argc, argv, "aliasname"), "message.pathfilename", msgPath, path.p);
+  // ReadAddArgs returns 271 in that case.
+  st = VAliasWriteText(d.aliasName, kMsgFileKey, msgPath, path.p);
+  if (st != 0) {
+    // The status of the failed write is the one to report, whatever becomes of the undo.
+    before.Restore(pCtl, kEPIKind, d.aliasName, path.p);
+    return st;
+  }
   // No event-log key on this platform: nothing further to register.
-  if (st == 0 && OSEvtLogRegKeyExist()) OSEvtLogMsgFileAdd();
-  return st;
-}
+  if (OSEvtLogRegKeyExist()) OSEvtLogMsgFileAdd();
+  return 0;
+}
